The open and save file dialogs ignore the path that the caller hands in. Even when path already names a scene, the save dialog comes up with no name and in whatever folder Qt picks, so the user has to find the folder and type the name again. When path is absolute, the dialogs should start from it: in its folder if that exists, with a fitting filter selected, with the name proposed when saving, and with an existing file preselected when opening. An empty or relative path should behave as today, and cancelling must still leave path untouched.

RunFileDialog takes path by reference, but it only ever writes to it. It builds a QFileDialog from the parent alone, sets the accept mode, file mode, name filter and default suffix, and runs it. The first use of path is the assignment after the user has accepted. Whatever the caller had in path before the call has no influence on what the user sees.

That matters most when saving. Suppose path holds "/work/scenes/bridge.cgs" and the filter is "Scene files (*.cgs)". With the present lines the save dialog opens with an empty name, in a folder that Qt chooses, probably the last one visited or the working directory. To store the scene beside its old version, the user has to navigate to /work/scenes and type the name. Opening has a milder form of the same problem, because a neighbouring file is often the one wanted.

The interface already carries the information. TPrompter documents path as receiving the chosen name on success and staying untouched on cancel, and that promise does not conflict with reading it first. A separate parameter for the starting place would change a virtual signature and therefore every prompter, including any used in tests. Reading the value that path already holds keeps the signatures as they are. Callers that pass an empty string notice nothing.

Some callers may pass a string that is not a location at all, for instance a marker that a test compares after cancelling. A relative string resolved against the working directory would then move the dialog somewhere arbitrary. I therefore honour only absolute paths: StartAt returns at once when path is empty or relative, and the dialog starts exactly as it does now. Whether any caller passes a relative name that deserves better still has to be checked, but ignoring it is no worse than today.

For an absolute path there are a few cases to separate. If it names an existing folder, that folder becomes the starting directory and no name is proposed. If it names a file in an existing folder, the dialog starts in that folder. The name is then selected either when saving, where AnyFile accepts a name that does not exist yet, or when the file really exists. An open dialog uses ExistingFile, so proposing a missing file there would only offer something the dialog has to refuse.

The folder itself may also be gone, say because a removable drive was taken out or a directory was renamed. I do not want to point the dialog at a directory that does not exist, so in that case the starting folder stays Qt's own choice. When saving, the bare file name is still worth proposing, since the user only needs to pick a new place for it. When opening, nothing is selected.

The name filter needs attention too, because a dialog can start in the right folder and still hide the file. Take the filter "Scene files (*.cgs);;All files (*)" and an existing "/work/scenes/bridge.bak". With the first filter active, bridge.bak does not appear in the list. FilterFor goes through dialog.nameFilters() in order and returns the first one whose patterns fit the file name. For "Scene files (*.cgs)" it extracts "*.cgs", which does not match, and for "All files (*)" it extracts "*", which does. For bridge.cgs the first filter already matches, so the selection is the same as by default.

I let QDir::match do the comparison instead of comparing suffixes by hand. It understands wildcards and accepts several patterns separated by spaces, which is how a filter with more than one extension is written inside its brackets. A filter without brackets is passed whole, since it is then itself the pattern. If no filter fits, FilterFor returns an empty string and the dialog keeps its default filter.

Order matters inside StartAt. In a save dialog Qt can adjust the suffix of the typed name when the filter changes, so the filter is chosen before selectFile puts the name in. For the same reason the call to StartAt comes after setAcceptMode, setFileMode, setNameFilter and setDefaultSuffix: it reads both the accept mode and the list of filters. The default suffix is still the one the caller gives, whichever filter ends up selected.

The confirmation before replacing a file stays on, because DontConfirmOverwrite is still set to false. It becomes more relevant now: accepting the proposed bridge.cgs unchanged means replacing an existing file, and the dialog asks about that. On the cancel side, StartAt takes path as a const reference, and the only assignment is still the one after acceptance, so a rejected dialog returns false with path as it was. I note this at the assignment, since path now has a meaning on entry as well.

A test can find the running dialog by its object name, SaveDialog1 or OpenDialog1, and inspect it before closing it. With an existing temporary folder and a missing file name in it, the save dialog should report that folder as its directory and propose the name, while the open dialog should have the folder but no selected file. With two filters and an existing file that only the second one fits, selectedNameFilter() should give the second. Rejecting the dialog should leave path equal to its starting value, and an empty path should still open normally.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -72,8 +74,52 @@
 }
 
 namespace {
+// The first of filters whose patterns fit fileName, or an empty string when none does. The
+// patterns stand in the last pair of brackets, as in "Images (*.png *.bmp)"; a filter without
+// brackets is itself the patterns.
+QString FilterFor(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf('(');
+        const auto close = filter.lastIndexOf(')');
+        const QString patterns =
+            open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        if (QDir::match(patterns, fileName))
+            return filter;
+    }
+    return QString();
+}
+
+// Makes the dialog start from path: in the folder it names, or in the folder of the file it names
+// with a fitting filter selected. An empty or relative path changes nothing. The dialog's modes
+// and name filters must be set before.
+void StartAt(QFileDialog& dialog, const QString& path) {
+    const QFileInfo start(path);
+    if (path.isEmpty() || !start.isAbsolute())
+        return;
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    // The filter comes first, so that selecting it cannot touch the suffix of the proposed name.
+    const QString filter = FilterFor(dialog.nameFilters(), start.fileName());
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    if (!QFileInfo::exists(start.absolutePath())) {
+        // The folder is gone: the dialog keeps its own, but a name to save under is still useful.
+        if (saving)
+            dialog.selectFile(start.fileName());
+        return;
+    }
+    dialog.setDirectory(start.absolutePath());
+    // The open mode could not accept a missing file, so it is not proposed there.
+    if (saving || start.exists())
+        dialog.selectFile(start.absoluteFilePath());
+}
+
 // Shared by both file methods: the save mode accepts a name that does not exist yet, the open mode
-// only an existing file.
+// only an existing file. On entry path says where the dialog starts (see StartAt).
 bool RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
                    const QString& defaultSuffix, QString& path) {
     QFileDialog dialog(parent);
@@ -83,20 +129,25 @@
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
+    StartAt(dialog, path);
     // Replacing a file asks first (the dialog's own question).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // The empty check keeps first() from running on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // Written only here, so a cancelled dialog leaves the caller's starting path as it was.
     path = dialog.selectedFiles().first();
     return true;
 }
 } // namespace
 
+// An absolute path on entry gives the starting folder and, if the file exists, the selected file.
 bool TQtPrompter::OpenFileName(const QString& filter, const QString& defaultSuffix, QString& path) {
     return RunFileDialog(Parent, QFileDialog::AcceptOpen, filter, defaultSuffix, path);
 }
 
+// An absolute path on entry gives the starting folder and the proposed name; the file need not
+// exist yet.
 bool TQtPrompter::SaveFileName(const QString& filter, const QString& defaultSuffix, QString& path) {
     return RunFileDialog(Parent, QFileDialog::AcceptSave, filter, defaultSuffix, path);
 }
